The upgrade step tests are harder to read and extend than they should be. A sequence case describes its OS archive with two flags, one of which only counts when the other is set. The SD card path of the package and the conversion of package bytes to a string are spelled out in both tests. The header check test mixes accepted packages with refused files, so its assertions depend on the expected result. Please remove this repetition, make a meaningless OS combination impossible to write, and report accepted packages and refused files as separate tests. Keep the present cases and checks.

The two tests here check simple things, but their tables and bodies carry more logic than the checks need. I see three causes: a pair of flags that depend on each other, the same package handling written out in both tests, and one loop that serves two kinds of outcome. They all make a new case harder to add correctly, so I treat them together as one cleanup of how the cases are described and run.

The first cause is in `SequenceCase`. It has `os` and `osFails`, and its own comment says that the second is only looked at when the first is set. Two booleans give four combinations, but only three mean something. A row with `os` false and `osFails` true compiles, builds a package without an OS archive and says nothing about the contradiction. A row such as `true, false, false, 1` also forces the reader back to the struct to find out which flag is which.

I replace the pair with one enumeration, `OsPart`, whose values are `None`, `Good` and `Failing`. The contradictory state can then no longer be written, and each row names its OS part in a word. `application` stays a boolean, because it is a plain yes or no that depends on nothing else. `result` and `events` stay in the table as well, since they are the expectations and should not be computed from the inputs.

The row `FailedOsLeavesTheApplicationOut` shows that the meaning carries over. Today it holds true for all three flags, so `c.os && c.osFails` selects the ready-made archive with the unknown entry. The expectation for the application file is `c.application && !(c.os && c.osFails)`, which gives false. With `OsPart::Failing` the same branch is taken, and `c.application && c.os != OsPart::Failing` is false too. Result 0 and the events "start os" and "end os 0" stay as they are.

The row `Both` is the opposite example. Its flags are true, false and true, so the second branch adds the `NK.NB0` image and the application file is expected to exist. With `OsPart::Good` the second branch is still the one taken, and the expectation is still true. For `ApplicationOnly` and `Neither`, `OsPart::None` matches neither branch, just as a false `os` does now, so no OS archive goes into the input.

The second cause is the package handling. Both tests call `fwpack::BuildPackage` and convert the bytes to a `std::string`, once inline and once in a lambda local to the header test. The path `SD Card/VTQX40FWDATA.FWD` appears in the sequence test once and in the header test twice, for the removal and for the write. If the copies ever differed, the removal could miss the file that the next case is meant to replace.

I move the conversion into `PackageText` and the card handling into `PutPackage`, two small functions in the anonymous namespace. `PutPackage` removes the earlier file, then writes the new one unless the given text is empty. I make them free functions and not members of a new fixture, because the header test runs on `FlashFixture` and the sequence test on `StepSequence`. A new fixture for the header check would also rename its existing suite, which gains nothing.

For the sequence test, `PutPackage` does one thing more than the present code: it attempts a removal before writing. The fixture gives every test a fresh device folder, so there should be nothing to remove, and `std::filesystem::remove` just returns false for a path that does not exist. The written contents are the same bytes as before. I prefer that harmless call to a second function that only writes.

The third cause is the loop in the header test. Its table mixes three accepted packages with three refused files, and the `result` column steers the assertions. The panel check compares `context.panels.empty()` with `c.result == 1`, and then an `if` on `c.result == 0` adds the comparison with `kFileNotExistPanel`. A reader has to evaluate these conditions per row to learn what is checked. The refused rows also all repeat 0, 7 and 99, of which the last two are just the starting values of the context.

I split the table into two tests. The accepted one keeps the name `HeaderCheckSetsTheKindAndTheFirstSegment` and has columns for the kind and the segment end. The refused one, `HeaderCheckRefusesAFileThatIsNoPackage`, needs only a name and a file, because its expectations are the same for every row. The alternative of two loops inside one test would remove the conditions too, but a failure would still be reported under a name that speaks only of setting the kind.

Two examples show that no check gets weaker. For `OsAndApplication` the present loop expects 1, `kUpdateKindOs | kUpdateKindApplication`, 20 and no panel, and the accepted test expects the same four things. For `WrongMagic` it expects 0, 7, 99, a non-empty panel list and then exactly one `kFileNotExistPanel`. The refused test states 0, 7 and 99 directly and compares the panels with that one-element vector, which already implies that the list is not empty.

One detail must survive the split: the accepted test still has to start from kind 7 and segment end 99. `FakeContext` uses `kUpdateKindOs` when it is given no kind, so with that default the `OsImages` row would pass its kind check even if the header check stored nothing. For the same reason `ApplicationOnly` needs a starting segment end other than 0, the value it expects. I say this in a comment, so that nobody later drops the starting values as unneeded.

The order of the refused rows matters as well. `NoPackage` comes after two rows that write a file, and it is only meaningful if that file is gone. `PutPackage` removes it on each call, so the row does not depend on its position in the table. The comment that explains the removal moves to the function, where the reason applies to any caller. The 77-byte file and the flipped first letter of the magic stay as the other two refusals.

The tests themselves are what pins this down, since no production code is touched. The five sequence rows and the six header rows must pass with the same names in their parameters and traces as now. The one visible difference in a test listing is the additional refusal test. The code uses only facilities that these tests already rely on, so I expect no new include to be necessary.

@@ -12,6 +12,22 @@
 
 namespace qxtest {
 namespace {
+
+// The package built from `input`, as the string that WriteFile takes.
+std::string PackageText(const fwpack::PackageInput& input) {
+    const Bytes bytes = fwpack::BuildPackage(input);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts `file` on the card in place of any earlier package, which a later case of the same test
+// would find otherwise. An empty `file` leaves the card without a package.
+void PutPackage(const TestDevice& device, const std::string& file) {
+    const std::string path = "SD Card/VTQX40FWDATA.FWD";
+    std::filesystem::remove(device.Host(path));
+    if (!file.empty()) {
+        device.WriteFile(path, file);
+    }
+}
 
 // Turns the observer calls into one flat list of strings, so a single comparison checks which
 // steps ran, their order and their results.
@@ -29,11 +45,16 @@
     std::vector<std::string> events;
 };
 
+// What the package carries for the OS step.
+enum class OsPart {
+    None,
+    Good,    // an OS image
+    Failing, // an archive whose only entry the upgrader does not know
+};
+
 struct SequenceCase {
     const char* name;
-    bool os;          // the package carries an OS archive
-    // Only looked at when os is set as well.
-    bool osFails;     // ... whose entry the upgrader does not know
+    OsPart os;
     bool application; // the package carries application files
     int32_t result;
     std::vector<std::string> events;
@@ -47,19 +68,18 @@
     // The failing package gets a ready-made archive with an unknown entry name in place of the
     // image list. The package as a whole stays well formed, so the header check passes and the
     // failure comes up only inside the OS step.
-    if (c.os && c.osFails) {
+    if (c.os == OsPart::Failing) {
         fwpack::ZipInput unknown;
         unknown.name = "FLASH DATA/UNKNOWN.BIN";
         unknown.data = {1, 2, 3};
         input.rawOsArchive = fwpack::BuildZip({unknown});
-    } else if (c.os) {
+    } else if (c.os == OsPart::Good) {
         input.osImages["NK.NB0"] = FakeNkImage(0x3000, 0x80001000);
     }
     if (c.application) {
         input.appFiles["BIN/app.exe"] = {1, 2, 3};
     }
-    const Bytes package = fwpack::BuildPackage(input);
-    device.WriteFile("SD Card/VTQX40FWDATA.FWD", std::string(package.begin(), package.end()));
+    PutPackage(device, PackageText(input));
 
     // The kind starts at 0, so the steps that run follow from what the header check stores in this
     // context.
@@ -74,7 +94,7 @@
     // Looks at the device as well as the log: the application file may exist only if its step was
     // reached, which a failed OS step prevents.
     EXPECT_EQ(std::filesystem::exists(device.Host("NAND Flash/BIN/app.exe")),
-              c.application && !(c.os && c.osFails));
+              c.application && c.os != OsPart::Failing);
 }
 
 // The OS step comes before the application step, and the overall result is 1 only if at least one
@@ -82,29 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Packages, StepSequence,
     ::testing::Values(
-        SequenceCase{"OsOnly", true, false, false, 1, {"start os", "end os 1"}},
+        SequenceCase{"OsOnly", OsPart::Good, false, 1, {"start os", "end os 1"}},
         SequenceCase{
-            "ApplicationOnly", false, false, true, 1, {"start application", "end application 1"}},
+            "ApplicationOnly", OsPart::None, true, 1, {"start application", "end application 1"}},
         SequenceCase{"Both",
-                     true,
-                     false,
+                     OsPart::Good,
                      true,
                      1,
                      {"start os", "end os 1", "start application", "end application 1"}},
         // "No" on the failure panel reboots into the old OS: its application
         // must not have been installed with it.
         SequenceCase{
-            "FailedOsLeavesTheApplicationOut", true, true, true, 0, {"start os", "end os 0"}},
-        SequenceCase{"Neither", false, false, false, 0, {}}),
+            "FailedOsLeavesTheApplicationOut", OsPart::Failing, true, 0, {"start os", "end os 0"}},
+        SequenceCase{"Neither", OsPart::None, false, 0, {}}),
     qxtest::CaseName());
 
-// The header check decides the kind and the first segment, and a file that is
-// no package leaves the context as it was.
+// The header check decides the kind and the first segment of a package it accepts.
 TEST_F(FlashFixture, HeaderCheckSetsTheKindAndTheFirstSegment) {
     struct Case {
         const char* name;
-        std::string file; // empty: no package
-        int32_t result;
+        std::string file;
         uint32_t kind;
         int32_t segmentEnd;
     };
@@ -114,49 +131,58 @@
     both.appFiles["a.txt"] = {4};
     fwpack::PackageInput app;
     app.appFiles["a.txt"] = {4};
-    // Builds the package and returns it as a string, the form that WriteFile takes and that substr
-    // and the byte change below work on.
-    auto text = [](const fwpack::PackageInput& input) {
-        const Bytes bytes = fwpack::BuildPackage(input);
-        return std::string(bytes.begin(), bytes.end());
+    // The first segment ends at 40 for an OS-only package and at 20 when an application follows;
+    // an application-only package gets 0.
+    const Case cases[] = {
+        {"OsImages", PackageText(os), kUpdateKindOs, 40},
+        {"OsAndApplication", PackageText(both), kUpdateKindOs | kUpdateKindApplication, 20},
+        {"ApplicationOnly", PackageText(app), kUpdateKindApplication, 0},
     };
-    const std::string osPackage = text(os);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutPackage(device, c.file);
+        // No case expects 7 or 99, so each one passes only if the check sets both fields.
+        FakeContext context(7);
+        context.progressEnd = 99;
+        EXPECT_EQ(CheckPackageHeader(context), 1);
+        EXPECT_EQ(context.updateKind, c.kind);
+        EXPECT_EQ(context.progressEnd, c.segmentEnd);
+        EXPECT_TRUE(context.panels.empty());
+    }
+}
+
+// A file that is no package leaves the kind and the first segment as they were.
+TEST_F(FlashFixture, HeaderCheckRefusesAFileThatIsNoPackage) {
+    struct Case {
+        const char* name;
+        std::string file; // empty: no package
+    };
+    fwpack::PackageInput os;
+    os.osImages["NK.NB0"] = {1, 2, 3};
+    const std::string osPackage = PackageText(os);
     std::string badMagic = osPackage;
     // Flipping bit 0x20 changes the case of the first magic letter, so 'V' (0x56) becomes 'v'
     // (0x76) and the rest of the file stays valid.
     badMagic[0] ^= 0x20;
-    // The first segment ends at 40 for an OS-only package and at 20 when an application follows;
-    // an application-only package gets 0. The 77-byte file still begins with a correct magic, so
-    // it is refused for its length alone.
+    // The 77-byte file still begins with a correct magic, so it is refused for its length alone.
     const Case cases[] = {
-        {"OsImages", osPackage, 1, kUpdateKindOs, 40},
-        {"OsAndApplication", text(both), 1, kUpdateKindOs | kUpdateKindApplication, 20},
-        {"ApplicationOnly", text(app), 1, kUpdateKindApplication, 0},
-        {"ShorterThanAHeader", osPackage.substr(0, 77), 0, 7, 99},
-        {"WrongMagic", badMagic, 0, 7, 99},
-        {"NoPackage", "", 0, 7, 99},
+        {"ShorterThanAHeader", osPackage.substr(0, 77)},
+        {"WrongMagic", badMagic},
+        {"NoPackage", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one device. Without this removal the "NoPackage" case would find the
-        // file of the case before it.
-        std::filesystem::remove(device.Host("SD Card/VTQX40FWDATA.FWD"));
-        if (!c.file.empty()) {
-            device.WriteFile("SD Card/VTQX40FWDATA.FWD", c.file);
-        }
+        PutPackage(device, c.file);
         // Neither 7 nor the 99 below is a value that an accepted package produces here, so finding
         // them afterwards proves that a refused file changed neither field.
         FakeContext context(7);
         context.progressEnd = 99;
-        EXPECT_EQ(CheckPackageHeader(context), c.result);
-        EXPECT_EQ(context.updateKind, c.kind);
-        EXPECT_EQ(context.progressEnd, c.segmentEnd);
-        // An accepted package shows no panel. Each refusal shows the same single panel, whether
-        // the file is missing, too short or has the wrong magic.
-        EXPECT_EQ(context.panels.empty(), c.result == 1);
-        if (c.result == 0) {
-            EXPECT_EQ(context.panels, std::vector<Panel>{kFileNotExistPanel});
-        }
+        EXPECT_EQ(CheckPackageHeader(context), 0);
+        EXPECT_EQ(context.updateKind, 7u);
+        EXPECT_EQ(context.progressEnd, 99);
+        // Each refusal shows the same single panel, whether the file is missing, too short or has
+        // the wrong magic.
+        EXPECT_EQ(context.panels, std::vector<Panel>{kFileNotExistPanel});
     }
 }
 
